The drawing tests check the colours inside a field with a loop written out separately in each test, and these loops do not report failures alike. The one-colour checks say which colour was wrong but not at which pixel, while the two-colour checks name the pixel in their own wording. Please bring the interior colour checks into one form, so that each failure names the pixel and its colour in the same words that the check outside the field uses. Every check must stay as strict as it is now. Only the wording of interior failures may change.

Five tests walk the pixels of a field's interior and compare each one with the colours they allow. The steppe test accepts 10 and 14, the water test accepts 9, the test over many sizes accepts 6 and 14, the test of the smallest sizes accepts 14, and the height map test accepts `f.colour`. The question is the same each time, but every test spells out its own loop over `interiorOf(feld)` and its own read of `gfx::framebuffer()[p]`.

The copies have drifted apart in what they report. The two-colour loops add a message built from `p % 640` and `p / 640`, so a failure says where the wrong pixel is. The one-colour loops are a bare `ASSERT_EQ` on `gfx::framebuffer()[p]`. When that fails, googletest prints the expression and the two values, but the value of `p` appears nowhere. For a drawing test the position is the most useful fact, because it tells a leaking fill from a missed corner.

The opposite check, `untouchedOutside`, already has the better shape. It returns a `::testing::AssertionResult` whose failure names the pixel and its colour, and the tests just wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. I want the interior check to be its counterpart, so that a reader meets one idiom for both sides of the outline. The two should also share the code that builds the failure text, otherwise I only replace one kind of duplication with another.

So I add three small helpers next to `untouchedOutside`. `wrongPixel` builds the failure from a position and the word "inside" or "outside". `interiorHasOnly` takes the field and a list of allowed colours, and returns the first pixel that has none of them as such a failure. `interiorShows` answers whether a colour occurs in the interior at all. `untouchedOutside` then returns `wrongPixel(x, y, "outside")`, which yields exactly the text it yields today.

The third helper exists because of the test over many sizes. Its loop does two jobs at once: it checks that each pixel is 6 or 14, and it records in `ring` whether a 6 was seen. The last line of the loop body then feeds the expectation that compares `ring` with `r - r07 > 2`. Once the two jobs are separate questions, the test reads as what it claims: the interior holds only these colours, and the ring colour shows exactly when the ring is wide enough. The price is that the interior is collected twice per size, which is small beside the scan of the whole screen that `untouchedOutside` makes for each size.

I considered a helper that returns the set of colours found in the interior, so that a test could compare sets. That is shorter still, and it would answer the ring question as well. But it throws away the position, which is just the fact that the one-colour checks lack today. A helper that takes a single colour would not do either, because two of the five tests allow two colours. A vector of allowed colours covers both cases, and the calls stay short, as in `interiorHasOnly(feld, {9})`.

Take the steppe field of size 20 centred at (100, 100), and suppose the pixel (115, 100) kept the background colour 7. Its index is 100 * 640 + 115 = 64115. Today the loop stops there with "pixel 115,100 is 7". With the helper, 7 is neither 10 nor 14, so the result is a failure reading "pixel (115, 100) inside the field has colour 7". If the water field had the same wrong pixel, today's assertion would show only that `gfx::framebuffer()[p]` is 7 and not 9. The new one gives the same full sentence as for the steppe field.

The ring expectation keeps its meaning too. For size 8, `r` is 8 and `r07` is 6, because 5.6 has a fraction above 5/9 and `toShort` rounds it up. The difference is 2, so no ring is expected, and `interiorShows(feld, 6)` has to be false just as `ring` has to be false now. For size 9, `r` is 9 and `r07` is 6, because 6.3 is cut to 6. The difference is 3, so the colour 6 must appear under both forms.

An empty interior needs some care. The present loops pass when `interiorOf` returns no pixels, which probably happens when the centre itself is white. `interiorHasOnly` passes in that case as well, and I say so in its comment. Making it fail would be a new demand on sizes as small as those in the size loop, and that does not belong in a cleanup. Where emptiness matters, the tests guard against it themselves: the water test requires more than 900 interior pixels, and the test of the smallest sizes expects colour 14 at the centre.

The strictness of the calls also has to survive. The old loops use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first bad pixel. I therefore wrap `interiorHasOnly` in `ASSERT_TRUE` at all five places, so the checks that follow are still skipped after a bad interior. The ring comparison was an `EXPECT_EQ` and stays one. The guard on the 900 pixels stays an `ASSERT_GT` ahead of the colour check.

Two details of the new code deserve a second look. The position is now computed with `gfx::kWidth` instead of a literal 640. The constant is 640, so the numbers are the same, and they follow the surface constant if it ever changes. The literals in calls such as `{6, 14}` are constants that fit into `uint8_t`, so building the vector involves no narrowing. The commas sit inside the parentheses of the function call, so the googletest macros still see a single argument.

No new test case is needed, because the existing tests are the ones that pin the helpers down. All five must pass as before, and `untouchedOutside` must still accept the same pictures. To see the wording, it is enough to change one allowed colour locally, for example 9 to 8 in the water test, and to check that the failure names a pixel and the colour 9. Nothing outside these tests should notice the change, since the helpers sit in the same place as `untouchedOutside` and serve only the checks here.

@@ -68,6 +68,38 @@
     return region;
 }
 
+// A failure that names a pixel and its colour; where is "inside" or "outside".
+::testing::AssertionResult wrongPixel(int x, int y, const char* where)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << where
+                                         << " the field has colour "
+                                         << int(gfx::screenPixel(x, y));
+}
+
+// Whether any pixel of the field's interior has the colour.
+bool interiorShows(const KleinFeld& feld, uint8_t colour)
+{
+    const uint8_t* fb = gfx::framebuffer();
+    for (int p : interiorOf(feld)) {
+        if (fb[p] == colour) return true;
+    }
+    return false;
+}
+
+// Every pixel of the field's interior has one of the colours. An empty
+// interior passes: a test that needs pixels there asks for them itself.
+::testing::AssertionResult interiorHasOnly(const KleinFeld& feld,
+                                           const std::vector<uint8_t>& colours)
+{
+    const uint8_t* fb = gfx::framebuffer();
+    for (int p : interiorOf(feld)) {
+        bool allowed = false;
+        for (uint8_t colour : colours) allowed = allowed || fb[p] == colour;
+        if (!allowed) return wrongPixel(p % gfx::kWidth, p / gfx::kWidth, "inside");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel outside the field's bounding box still has the background colour.
 ::testing::AssertionResult untouchedOutside(const KleinFeld& feld, uint8_t background)
 {
@@ -82,11 +114,7 @@
     for (int y = 0; y < gfx::kHeight; ++y) {
         for (int x = 0; x < gfx::kWidth; ++x) {
             if (x >= left && x <= right && y >= top && y <= bottom) continue;
-            if (gfx::screenPixel(x, y) != background) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") outside the field has colour "
-                       << int(gfx::screenPixel(x, y));
-            }
+            if (gfx::screenPixel(x, y) != background) return wrongPixel(x, y, "outside");
         }
     }
     return ::testing::AssertionSuccess();
@@ -125,10 +153,7 @@
     EXPECT_EQ(gfx::screenPixel(100, 86), 14);   // inner top corner: painted over
     EXPECT_EQ(gfx::screenPixel(112, 100), 14);  // inner right edge
     EXPECT_EQ(gfx::screenPixel(100, 100), 14);
-    for (int p : interiorOf(feld)) {
-        const uint8_t c = gfx::framebuffer()[p];
-        ASSERT_TRUE(c == 10 || c == 14) << "pixel " << p % 640 << "," << p / 640 << " is " << int(c);
-    }
+    ASSERT_TRUE(interiorHasOnly(feld, {10, 14}));
     EXPECT_TRUE(untouchedOutside(feld, 7));
 }
 
@@ -136,9 +161,8 @@
 {
     KleinFeld feld = makeField(20, 100, 100, Wasser);
     ASSERT_EQ(feld.draw(kSchirm, kEins), 1);
-    const std::vector<int> innen = interiorOf(feld);
-    ASSERT_GT(innen.size(), 900u);
-    for (int p : innen) ASSERT_EQ(gfx::framebuffer()[p], 9);
+    ASSERT_GT(interiorOf(feld).size(), 900u);
+    ASSERT_TRUE(interiorHasOnly(feld, {9}));
     EXPECT_TRUE(untouchedOutside(feld, 0));
 }
 
@@ -156,15 +180,9 @@
         KleinFeld feld = makeField(size, 320, 240, Hochlandwueste);  // inside 14, ring 6
         ASSERT_EQ(feld.draw(kSchirm, kEins), 1);
         ASSERT_TRUE(untouchedOutside(feld, 7));
-        bool ring = false;
-        for (int p : interiorOf(feld)) {
-            const uint8_t c = gfx::framebuffer()[p];
-            ASSERT_TRUE(c == 6 || c == 14) << "pixel " << p % 640 << "," << p / 640 << " is "
-                                           << int(c);
-            ring = ring || c == 6;
-        }
+        ASSERT_TRUE(interiorHasOnly(feld, {6, 14}));
         const int r = toShort(size), r07 = toShort(size * 0.7);
-        EXPECT_EQ(ring, r - r07 > 2);
+        EXPECT_EQ(interiorShows(feld, 6), r - r07 > 2);
     }
 }
 
@@ -196,7 +214,7 @@
         ASSERT_EQ(feld.draw(kSchirm, kEins), 1);
         EXPECT_TRUE(untouchedOutside(feld, 7));
         EXPECT_EQ(gfx::screenPixel(200, 200), 14);
-        for (int p : interiorOf(feld)) ASSERT_EQ(gfx::framebuffer()[p], 14);
+        ASSERT_TRUE(interiorHasOnly(feld, {14}));
     }
     // A nine-pixel field is the smallest with a ring.
     gfx::resetSurface();
@@ -291,7 +309,7 @@
         feld.setFluss(1);
         feld.setWall(4);
         ASSERT_EQ(feld.draw(kSchirm, kEins), 1);
-        for (int p : interiorOf(feld)) ASSERT_EQ(gfx::framebuffer()[p], f.colour);
+        ASSERT_TRUE(interiorHasOnly(feld, {f.colour}));
         EXPECT_EQ(gfx::_getcolor(), f.colour);
     }
 }
